When one of the table-driven or layout checks in the editor editing tests fails, the output often does not say which case broke. Some checks in those loops print no case at all. Others print the inserted text raw, so a lone CR or LF shows up as a blank or broken line. The wrapping and round-trip checks report a bare number or text without the paragraphs, lines and caret behind it. Make these failures identify their case readably and show the document's state, so that a failure can be understood from the log alone. Keep every existing check.

The checks themselves are sound. What they lack is a report that a reader can act on. Several of them run inside loops over a case table, and gtest reports a failure by source line, which is the same line for every case in the table. Unless the check adds the case to its message, the log says what went wrong but not for which input.

The line-break test shows this most clearly. The paragraph and caret checks stream `c.inserted` into the message, but the check that `InsertText` returns 1, the check on `editor.changes` and the two layout checks stream nothing. If one case sends two notifications, the report says that `editor.changes` is 2 instead of 1, and I have to step through the table to find the case.

The checks that do stream `c.inserted` have a different problem, because this table consists of line breaks. Take the case that inserts a lone "\r" at index 2. gtest escapes the values it compares, but it writes a streamed `const char*` as it stands, so the message is one raw carriage return. A terminal shows that as nothing, or moves the cursor back to the start of the row. The lone "\n" case adds an empty row, and "ab\r\ncd" is split over two rows. The two cases whose inserted texts differ only in CR against LF are exactly the ones that are hard to tell apart.

So the first thing I need is a way to write control characters visibly. `Escaped` turns CR into a backslash and r, LF into a backslash and n, and any other byte below 0x20 into a backslash, x and two hex digits. It works byte by byte, which is safe for GBK text because neither byte of a double-byte character is below 0x20. Everything else passes through unchanged, so 汉 stays readable in a log that uses the same code page. I leave a literal backslash alone, because 0x5C can be the second byte of a GBK character and escaping it would break that character.

The second need is context about the document. When `para.top` is wrong, the number alone says little, since a top depends on the heights of the paragraphs above it. `DescribeDocument` therefore writes the caret and then one row for each paragraph, with its text, top, height, number of widths and the character range of each line. These are the fields that the layout checks compare, so the row next to the wrong one usually explains the failure.

For attaching the context I choose `SCOPED_TRACE` over streaming the same text into each check. A trace covers each check that follows it in the same scope, including one that somebody adds later, whereas the present `<< c.inserted` has to be repeated and has already been forgotten on several checks. In the line-break loop I set one trace with the inserted text and the caret index before the insertion, and a second one with the document's state after it. The `InsertText` check thus names its case, and the later checks also show the result.

A trace builds its text at once, not at the moment of failure. That makes its position matter: a state trace set before an operation would describe the document as it was before. Each state trace therefore comes directly after the operation whose result is being checked. The cost is a few short strings per case, which does not matter for documents of this size. `DescribeDocument` takes a const reference and only reads, so it cannot disturb what the checks see.

Here is the lone "\r" case under the new lines, supposing that the notification count is wrong. The trace reads `inserting "\r" at index 2 of "XY"`, with the escape visible as two characters. The second trace starts with `caret 2:1:0 (paragraph:line:column)`, followed by a row for paragraph 1 with the text "XY", 2 widths and the line [1..2], and a row for the empty paragraph 2 with 0 widths. Under the present lines the same failure gives only the two counts.

In the loop over the paragraphs I also count the paragraphs and stream the number into both layout checks. The last insertion but one leaves five paragraphs, and one of them is empty, so knowing the case is not enough to know which record is wrong. The number matches the row in the description, and it starts from 1 as the document's own paragraph numbers do.

The input mode loop needs less. The check on `LastInsertedText` has no message today, and the check on `GetText` names the inserted text but not the mode. "1汉a" occurs once for Normal and once for ReadOnly, so the present message fits both cases. A single trace with the mode's number and the inserted text tells them apart and covers both checks. I print the enum's integer value, because the enum gives explicit numbers and a table of names in the test would be one more thing to keep in step.

The wrapped-line test compares a character index with 2. In "abdef" at this width, index 2 lies on the boundary between the first and second lines, so the index alone does not tell which of the two lines the caret is on. The state trace after `DeleteRange` gives the caret's line and column and the line ranges, which is what I would otherwise look up in a debugger. The round-trip test gets the same state, together with whether the editor is single-line or multi-line, since its loop runs each text through both kinds and no message says which.

The test that replaces a paragraph has a real weakness besides the missing context. It checks that `LineCount()` is 4 and then calls `para.lines.back()` regardless. If wrapping ever leaves no lines, that call is undefined behaviour on an empty vector and may end the whole test run instead of reporting the failure. An `ASSERT_FALSE(para.lines.empty())` in front of it stops this test with a readable report. I do not turn the count check itself into an assertion, because with three lines instead of four the remaining checks are still worth running.

That same test replaces the paragraph twice. A trace set after the first replacement would remain in force during the checks of the second and show an outdated document. For the first group I therefore stream `DescribeDocument(doc)` into the checks themselves, which gtest evaluates only on failure. After the second replacement a trace is right again, and it also covers the `CharPoints` check at the end.

Diagnostic text is rarely looked at while everything passes, so a mistake in it would stay hidden until the day it is needed. A small test pins it down: "a\r\nb" and a lone "\r" come out escaped, the byte 0x01 comes out in hex, "汉 ab" is unchanged, and a multi-line document holding "ab" gives the exact two-row description. In that document the caret is at 1:1:2, and the single line is 12 units high and covers characters 1 to 2. None of the existing comparisons or their expected values change. Only what a failure prints is different, apart from the one added assertion.

@@ -29,6 +29,63 @@
     doc.hooks.onChange = [this] { ++changes; };
   }
 };
+
+// Failure messages spell out line breaks and other control characters, so a lone CR or LF can be
+// told apart in the log. No byte of a double-byte character is below 0x20, so those pass through.
+Text Escaped(const Text& text) {
+  const char* const digits = "0123456789ABCDEF";
+  Text out;
+  for (char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (code < 0x20) {
+      out += "\\x";
+      out += digits[code >> 4];
+      out += digits[code & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+Text PositionText(const TextPosition& position) {
+  return std::to_string(position.paragraph) + ":" + std::to_string(position.line) + ":" +
+         std::to_string(position.column);
+}
+
+// The document's state for a failure message: the caret, then one row per paragraph with its
+// text, place, number of widths and the first and last character of each line.
+Text DescribeDocument(const EditorDocument& doc) {
+  Text out = "caret " + PositionText(doc.caret) + " (paragraph:line:column)";
+  int number = 0;
+  for (const ParagraphRecord& para : doc.Paragraphs()) {
+    out += "\n  paragraph " + std::to_string(++number) + " \"" +
+           Escaped(doc.Utf16ToText(para.text)) + "\", top " + std::to_string(para.top) +
+           ", height " + std::to_string(para.height) + ", " +
+           std::to_string(para.charWidths.size()) + " widths, lines";
+    for (const LineRecord& line : para.lines) {
+      out += " [" + std::to_string(line.firstChar) + ".." + std::to_string(line.lastChar) + "]";
+    }
+  }
+  return out;
+}
+
+TEST(EditorEditing, FailureMessagesShowControlCharactersAndLayout) {
+  EXPECT_EQ(Escaped("a\r\nb"), "a\\r\\nb");
+  EXPECT_EQ(Escaped("\r"), "\\r");
+  EXPECT_EQ(Escaped("\x01"), "\\x01");
+  EXPECT_EQ(Escaped("汉 ab"), "汉 ab");
+  FixedMeasurer measurer;
+  EditorDocument doc(&measurer, DocOptions(true, 100));
+  doc.SetText("ab");
+  EXPECT_EQ(DescribeDocument(doc),
+            "caret 1:1:2 (paragraph:line:column)\n"
+            "  paragraph 1 \"ab\", top 0, height 12, 2 widths, lines [1..2]");
+}
 
 // A numeric box keeps the leading zero, puts the caret after both digits and notifies once.
 TEST(EditorEditing, CaptionOfTwoDigitsOnANumericBox) {
@@ -72,17 +129,23 @@
     editor.doc.SetCaretIndex(1, c.caretIndex);
     // SetText already notified, so the count restarts and only the insertion is measured.
     editor.changes = 0;
+    SCOPED_TRACE("inserting \"" + Escaped(c.inserted) + "\" at index " +
+                 std::to_string(c.caretIndex) + " of \"XY\"");
     EXPECT_EQ(editor.doc.InsertText(c.inserted), 1);
-    EXPECT_EQ(ParagraphTexts(editor.doc), c.paragraphs) << c.inserted;
-    EXPECT_EQ(editor.doc.caret.paragraph, c.caret.paragraph) << c.inserted;
-    EXPECT_EQ(editor.doc.caret.line, c.caret.line) << c.inserted;
-    EXPECT_EQ(editor.doc.caret.column, c.caret.column) << c.inserted;
+    // Set after the insertion, so it shows the state that the checks below look at.
+    SCOPED_TRACE(DescribeDocument(editor.doc));
+    EXPECT_EQ(ParagraphTexts(editor.doc), c.paragraphs);
+    EXPECT_EQ(editor.doc.caret.paragraph, c.caret.paragraph);
+    EXPECT_EQ(editor.doc.caret.line, c.caret.line);
+    EXPECT_EQ(editor.doc.caret.column, c.caret.column);
     EXPECT_EQ(editor.changes, 1);
     // Every paragraph is measured, wrapped and placed.
     int top = 0;
+    int number = 0;
     for (const ParagraphRecord& para : editor.doc.Paragraphs()) {
-      EXPECT_EQ(para.charWidths.size(), para.text.size());
-      EXPECT_EQ(para.top, top);
+      ++number;
+      EXPECT_EQ(para.charWidths.size(), para.text.size()) << "paragraph " << number;
+      EXPECT_EQ(para.top, top) << "paragraph " << number;
       top += para.height;
     }
   }
@@ -115,8 +178,10 @@
     EditorDocumentOptions options = DocOptions(false, 100);
     options.inputMode = c.mode;
     EditorDocument doc(&measurer, options);
+    SCOPED_TRACE("input mode " + std::to_string(static_cast<int>(c.mode)) + ", inserting \"" +
+                 Escaped(c.inserted) + "\"");
     doc.InsertText(c.inserted);
-    EXPECT_EQ(doc.GetText(), c.kept) << c.inserted;
+    EXPECT_EQ(doc.GetText(), c.kept);
     // LastInsertedText records the caller's text before filtering, even where the mode dropped
     // part of it.
     EXPECT_EQ(doc.LastInsertedText(), c.inserted);
@@ -203,6 +268,7 @@
   EditorDocument doc(&measurer, DocOptions(true, 25));
   doc.SetText("abcdef");  // ab | cd | ef
   doc.DeleteRange(1, 2, 0, 1, 2, 1);  // from the start of line 2 to its first character
+  SCOPED_TRACE(DescribeDocument(doc));
   EXPECT_EQ(doc.GetText(), "abdef");
   int p = 0, index = -1;
   ASSERT_EQ(doc.CaretIndex(&p, &index), 1);
@@ -305,13 +371,16 @@
   // 2 moves down to the new height.
   doc.ReplaceParagraphText(1, L"abcdefg");
   const ParagraphRecord& para = *doc.Paragraph(1);
-  EXPECT_EQ(para.charWidths.size(), 7u);
-  EXPECT_EQ(para.LineCount(), 4);
-  EXPECT_EQ(para.lines.back().lastChar, 7);
-  EXPECT_EQ(doc.Paragraph(2)->top, para.height);
+  // Streamed into each check, since a trace would still show this state after the next replacement.
+  EXPECT_EQ(para.charWidths.size(), 7u) << DescribeDocument(doc);
+  EXPECT_EQ(para.LineCount(), 4) << DescribeDocument(doc);
+  ASSERT_FALSE(para.lines.empty()) << DescribeDocument(doc);
+  EXPECT_EQ(para.lines.back().lastChar, 7) << DescribeDocument(doc);
+  EXPECT_EQ(doc.Paragraph(2)->top, para.height) << DescribeDocument(doc);
   // The caret sat at index 2, and after the paragraph shrinks to one character it must map to an
   // index no greater than 1.
   doc.ReplaceParagraphText(1, L"a");
+  SCOPED_TRACE(DescribeDocument(doc));
   EXPECT_EQ(doc.Paragraph(1)->LineCount(), 1);
   EXPECT_LE(doc.CharIndexAt(1, doc.caret.line, doc.caret.column), 1);
   std::vector<CharPoint> points;
@@ -378,6 +447,8 @@
       // Each text goes in and comes out through the default code page, and CharCount equals its
       // UTF-16 length.
       doc.SetText(text);
+      SCOPED_TRACE(Text(multiLine ? "multi" : "single") + "-line editor after setting \"" +
+                   Escaped(text) + "\"\n" + DescribeDocument(doc));
       EXPECT_EQ(doc.GetText(), text);
       EXPECT_EQ(doc.CharCount(), static_cast<int>(ToWide(text).size()));
     }
